The kill-during-save test works out the content a round is expected to save in two places: once in the forked child and once in the check after the kill. The two can drift apart. The steps for opening the audio store, filling it with an object and back-dating leftover temporaries are also repeated, and they bury the fork, kill and compare sequence. Please state each of these once, so that the round loop reads as the scenario it tests. The existing checks, delays, child exit codes and file names must stay as they are.

The heart of this test is one round: read what the last round left, fork a child that saves a new object over and over, kill it, and check that the file holds the old object or the new one. What makes this hard to read is that the new object is never a single value. The child computes `gen` from `old_content` and builds `content(static_cast<char>('a' + gen % 26), gen)`. After the kill, the parent computes `gen` again and builds the same expression inside `ASSERT_EQ`.

That duplication is the real weakness, because the two copies are the two sides of the comparison. If someone changes the fill rule in the child and forgets the check, the test reports a wrong store when only the test is wrong. I want one value, `next`, that the child writes and the parent compares against.

The rule itself moves into `content_after`, next to `content`, and it takes the previous object. With no file yet, `old_content` is an empty object, so `value("generation", 0)` gives 0, the new generation is 1 and the fill is 'b'. With a stored generation of 25, the new one is 26, `26 % 26` is 0 and the fill is 'a'. The present lines give the same results, but they work them out twice per round; the new lines do it once.

The best place to compute `next` is before `fork`, since the child then inherits it and the parent still holds it for the comparison. This has one small effect on timing: the child no longer builds its 256 KiB string after the fork, so its first save starts a little earlier relative to the kill delay. That suits the test, because the delay is meant to be measured against saves and not against preparation. The range of `delay_us` and its fixed seed do not change.

Opening the store is the next repetition. Three places construct a `FileSettingsStore` with the same identifier and open "audio.dat" from it, and two of them then loop over `items()` to set each key. I put this into a small struct, `AudioStore`, which holds the settings store and the result of `open`, with `set_all` for the loop. The member order matters: `stores` is declared before `store`, because the second member's initializer calls `open` on the first.

A free function that returns only the opened store would be shorter, but it would destroy the `FileSettingsStore` before the caller uses the result. `open` returns a shared pointer, so this would probably still work, yet it would change the lifetimes the test has today. The struct keeps both alive for the same scope. It also leaves the result unchecked, so each user decides what a failed open means: a test assertion in the parent, `_exit(3)` in the child.

The child's body becomes `save_until_killed`, marked `[[noreturn]]`. This states something the nested block only implies: the child never falls through into the parent's part of the loop. It must not use gtest assertions, since a failure there would be recorded in the wrong process, so it keeps `_exit(3)` for a failed open and `_exit(4)` for a failed save. The parent still sees either of them as a child that was not ended by a signal. The counter is passed by reference to the same shared atomic, so completed saves still add up across kills.

The timing of a save moves out as well, because it is setup with its own `UserDirs` and has nothing to do with the rounds. It contains `ASSERT_TRUE`, which works only in a function returning void, so `measure_save` fills a `long&` instead of returning the number. An assertion in a helper ends only that helper, and the test would otherwise carry on with `save_us` at 0. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed open or save at this point stops the test. Such a failure now prints one more message at the call.

Returning an optional duration would be the other choice, but then the two checks would have to be rewritten as a single one that says less about what failed. The out parameter is slightly old-fashioned, but it lets both assertions stay exactly as strict as they are. The scratch folders still go away before the rounds start, because they are local to the helper just as they are local to the block today.

The last repetition is the age given to leftover temporaries. Both tests set the modification time to two minutes before now, one inline and one through a variable named `old`. `make_stale` does it for one path. In the second test the time is then taken per file and not once for the three files, so their stamps can differ by a tiny amount. This does not matter, as each is still two minutes in the past, and the `fresh` file is not given an older time at all.

With that in place, the next start in the first test shrinks to `ASSERT_TRUE(AudioStore().store)`. The temporary object is gone by the end of that statement, so the store is closed before the directory is listed again, as the braces ensure now. I considered sharing the list of stale names between the tests too, but the second test's three names are its input and read best where they are.

I add no new test case, since the scenario is unchanged and the present checks already pin it down. The child must end by the signal, a file that existed must not vanish, the text must parse, and a changed file must equal `next` in full. After the next start, no temporaries may stay. What deserves care in review is that the comparison still sits inside `now != old_content` and still counts `saw_new`, since this count shows that some kills come after a completed save.

@@ -30,24 +30,57 @@
   return {{"audio_session", std::string(256 * 1024, fill)}, {"generation", generation}};
 }
 
+// What a round that starts from `previous` saves; no file yet (an empty object) counts as generation 0.
+nlohmann::json content_after(const nlohmann::json& previous) {
+  const int generation = previous.value("generation", 0) + 1;
+  return content(static_cast<char>('a' + generation % 26), generation);
+}
+
+// The store file under test, opened as a start of the program opens it.
+struct AudioStore {
+  FileSettingsStore stores{"com.brevalon.desktop"};
+  brevalon::Result<std::shared_ptr<brevalon::shell::Store>> store = stores.open("audio.dat");
+
+  void set_all(const nlohmann::json& object) {
+    for (const auto& [k, v] : object.items()) (*store)->set(k, v);
+  }
+};
+
+// The time one save takes on this machine, measured in user folders of its own.
+void measure_save(long& save_us) {
+  UserDirs scratch;
+  AudioStore audio;
+  ASSERT_TRUE(audio.store);
+  audio.set_all(content('x', 0));
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE((*audio.store)->save());
+  save_us =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count() / 5;
+}
+
+// The child of a round: saves `next` over and over until the kill. Its own failures are exit codes.
+[[noreturn]] void save_until_killed(const nlohmann::json& next, std::atomic<long>& completed) {
+  AudioStore audio;
+  if (!audio.store) ::_exit(3);
+  audio.set_all(next);
+  for (;;) {
+    if (!(*audio.store)->save()) ::_exit(4);
+    completed.fetch_add(1);
+  }
+}
+
+// Dates a temporary file back, past the age at which a start removes it.
+void make_stale(const std::filesystem::path& p) {
+  std::filesystem::last_write_time(p, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2));
+}
+
 TEST(StoreCrashSafety, KilledSaveLeavesOldOrNewContent) {
   UserDirs dirs;
   const auto file = dirs.data_dir() / "audio.dat";
   // Kill delays spread over a few save times of this machine, so kills land
   // before, inside and after the writes.
   long save_us = 0;
-  {
-    UserDirs scratch;
-    FileSettingsStore stores("com.brevalon.desktop");
-    auto store = stores.open("audio.dat");
-    ASSERT_TRUE(store);
-    const auto sample = content('x', 0);
-    for (const auto& [k, v] : sample.items()) (*store)->set(k, v);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE((*store)->save());
-    save_us =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count() / 5;
-  }
+  ASSERT_NO_FATAL_FAILURE(measure_save(save_us));
   std::mt19937 rng(12345);  // NOLINT(bugprone-random-generator-seed): the same delays every run, so a failure repeats
   std::uniform_int_distribution<long> delay_us(0, 4 * save_us + 2000);
   int saw_new = 0;
@@ -63,20 +96,10 @@
     // Each round starts from what the previous round left (maybe no file yet).
     const nlohmann::json old_content =
         std::filesystem::exists(file) ? nlohmann::json::parse(UserDirs::read(file)) : nlohmann::json::object();
+    const nlohmann::json next = content_after(old_content);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      FileSettingsStore stores("com.brevalon.desktop");
-      auto store = stores.open("audio.dat");
-      if (!store) ::_exit(3);
-      const int gen = old_content.value("generation", 0) + 1;
-      const auto next = content(static_cast<char>('a' + gen % 26), gen);
-      for (const auto& [k, v] : next.items()) (*store)->set(k, v);
-      for (;;) {
-        if (!(*store)->save()) ::_exit(4);
-        completed->fetch_add(1);
-      }
-    }
+    if (pid == 0) save_until_killed(next, *completed);
     ::usleep(static_cast<useconds_t>(delay_us(rng)));
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -90,9 +113,8 @@
     const std::string text = UserDirs::read(file);
     nlohmann::json now = nlohmann::json::parse(text, nullptr, false);
     ASSERT_FALSE(now.is_discarded()) << "torn file in round " << round << " (" << text.size() << " bytes)";
-    const int gen = old_content.value("generation", 0) + 1;
     if (now != old_content) {
-      ASSERT_EQ(now, content(static_cast<char>('a' + gen % 26), gen)) << "round " << round;
+      ASSERT_EQ(now, next) << "round " << round;
       ++saw_new;
     }
   }
@@ -110,12 +132,8 @@
   };
   const auto left = temporaries();
   // The next start, a minute later, removes them.
-  for (const auto& p : left)
-    std::filesystem::last_write_time(p, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2));
-  {
-    FileSettingsStore stores("com.brevalon.desktop");
-    ASSERT_TRUE(stores.open("audio.dat"));
-  }
+  for (const auto& p : left) make_stale(p);
+  ASSERT_TRUE(AudioStore().store);
   const auto after = temporaries();
   EXPECT_TRUE(after.empty()) << after.size() << " temporaries stay";
   std::cout << "[ figures  ] " << kRounds << " kill -9 rounds, " << completed->load()
@@ -128,12 +146,11 @@
   UserDirs dirs;
   const auto dir = dirs.data_dir();
   std::filesystem::create_directories(dir);
-  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2);
   std::vector<std::filesystem::path> stale;
   for (const char* name : {".config.bin.Ab3xY9", ".auth.dat.Cd4zW8", ".audio.dat.Ef5vU7"}) {
     stale.push_back(dir / name);
     UserDirs::write(stale.back(), "partial");
-    std::filesystem::last_write_time(stale.back(), old);
+    make_stale(stale.back());
   }
   const auto fresh = dir / ".audio.dat.Gh6tS6";  // a save of another instance, under way
   UserDirs::write(fresh, "partial");
